The binding tests look only at the surface of arrays and objects that cross between script and native code. An array passed to a handler is recorded by its length and an object by its kind, and a value assigned through an accessor is recorded as an integer. Wrong contents would therefore go unnoticed. The tests should check nested contents in handler arguments and results, accessor reads and writes, and evaluation and global call results. They should also cover a handler that runs a script function it was given, and values taken from an array before its context is released.

The weak point is the loop in EchoHandler::Execute that turns arguments into last_kinds. It is precise for simple values, because an integer gives "i" plus its number and a string gives "s" plus its text. For compound values it stops at the outside: an array gives "a" plus its length, and an object gives just "o". A binding that delivered three undefined elements in place of 1, 2 and 3 would still produce "a3", and the existing expectation would hold.

Two inputs show the loss. Under the present loop, the script arrays [1,2,3] and [1,'x',null] both give "a3", and the objects {} and {a: 1} both give "o". With the contents written out, the arrays give "[i1,i2,i3]" and "[i1,sx,n]", and the objects give "{}" and "{a:i1}". The new text still contains everything the old one said, since the length can be counted from the elements and the bracket names the kind. Changing the existing expectation therefore sharpens it.

CountingAccessor::Set has a similar gap. It records the assigned value with GetIntValue, which suits the assignment of 7 in the current test but says nothing about the type. An assigned array would be recorded as some integer, probably 0, and would look the same as an assigned zero. Writing the value in the same notation as handler arguments gives "who=i7" for the present case and "list=[sa,{b:i2}]" for an array holding a string and an object.

Because the handler, the accessor and the tests all need this text, I want one free function, Describe, in the anonymous namespace instead of a longer expression inside Execute. The nested conditional cannot recurse where it stands, and recursion is what arrays and objects require. The order of the type tests has to survive the move: the kinds overlap, so the integer test comes before the unsigned and double tests, and functions and arrays come before plain objects. Doubles keep the cut to four characters, so 2.5 is still "d2.50".

I add two answers to the old set. A date is written as "D" and its year, and it is asked before the plain object, which it would otherwise probably match. An empty reference is written as "empty", so that a missing value shows up as a readable mismatch instead of crashing the test run. The function does not guard against a value that contains itself. The scripts are under the tests' control, and a comment stating the restriction is enough.

The alternative is to do all the inspection in script, for instance with JSON.stringify on both sides. That works for values a handler returns, and I use it there, because the question in that direction is what script receives. It is the wrong tool for arguments: it would test the script engine's own view and skip GetValue by index, GetValue by key and GetKeys, which are the calls native code uses to read a compound value. Describe goes through those calls.

For results, the handler has an "array" and an "object" answer, but nothing deeper than one level. A "nested" answer builds an object that holds an array, which in turn holds an object. Script must then see {"list":[{"k":"v"},true],"none":null}. The properties are set without attributes, so they are enumerable, and the order follows the order in which they are set.

Identity deserves a check of its own, because equal contents could also come from a copy. An object that script passes in and gets back inside a new array must be === to the original. On the native side, an array made with CreateArray is put on the global object, and script changes both the object inside it and its length. The native references must then show "[i1,{k:[i1,sw]},n]", which could not happen if either side held a snapshot.

Functions are the other kind of value that carries something with it. The loop records a function argument as "f", and no branch around the "throw" answer runs one. A handler that receives a callback and calls it is an ordinary use of this API, and it sends values across twice in a single call. The new "call" answer runs its second argument with the remaining ones through ExecuteFunction and passes on the receiver.

The receiver needs some care. Handing object on makes the test meaningful, because the callback can read this.tag. I have only the method form to rely on, though: for a plain call the receiver might be something that ExecuteFunction does not accept. The scripts therefore always call box.run, where the receiver is a real object.

When the callback throws, ExecuteFunction gives an empty value and the exception stays on the function value, as the interface states. The handler copies that message into its own exception string. Script then catches an Error whose text is "Error: Uncaught TypeError: bad", because the message already carries the "Uncaught TypeError" prefix. A callback that returns nothing must arrive as undefined and must not be taken for a failure, so that case stands next to the throwing one.

The handler also keeps a list of the names it is called by, which becomes useful with two functions on one handler. A callback run by "run" that itself calls "echo" must leave exactly run and echo in that order. It also exercises the handler being entered again while it is still executing. A function created by the handler and called from script at once must report its own name, "inner", although the handler object is the same.

Evaluation and global calls return values by a different route from handler results, so each gets one compound case. The existing result check reads a joined string, which shows that the arguments arrived but not that a structure can come back. A function that returns an object with an array inside must give "{m:sDlg,rest:[sok,sp,T]}". I leave the string check in place, because it covers the quote in O'Brien.

Releasing the context is the last place where contents matter. The present test holds an object and a number that come straight from Eval. A value read out of an array is probably wrapped in the same way, and the rule should be the same: the inner object becomes invalid with its environment, while the inner number stays valid and still answers 3. Both have to be taken before ReleaseContext, since reading from the array afterwards gives an empty value.

@@ -49,29 +49,52 @@
   CefRefPtr<CefV8Context> context_;
 };
 
-// Answers each argument's kind, and returns the value its first argument names.
+// Writes a value as short text, contents included: a letter for the kind and then the value, with
+// arrays as "[i1,sx]" and objects as "{a:i1}". It reads through the binding's own getters, so a
+// wrong element or key shows up in the text. A value that contains itself must not be passed.
+std::string Describe(CefRefPtr<CefV8Value> v) {
+  if (!v) return "empty";
+  // The order of these checks matters because the kinds overlap. The integer 5 is also a uint and
+  // a double, so the narrowest type is asked first, and dates, functions and arrays come before
+  // plain objects.
+  if (v->IsUndefined()) return "u";
+  if (v->IsNull()) return "n";
+  if (v->IsBool()) return v->GetBoolValue() ? "T" : "F";
+  if (v->IsInt()) return "i" + std::to_string(v->GetIntValue());
+  if (v->IsUInt()) return "U" + std::to_string(v->GetUIntValue());
+  // Cut to four characters: 2.5 prints as "2.500000" and becomes "d2.50".
+  if (v->IsDouble()) return "d" + std::to_string(v->GetDoubleValue()).substr(0, 4);
+  if (v->IsString()) return "s" + v->GetStringValue().ToString();
+  if (v->IsDate()) return "D" + std::to_string(v->GetDateValue().year);
+  if (v->IsFunction()) return "f";
+  if (v->IsArray()) {
+    std::string items;
+    for (int i = 0; i < v->GetArrayLength(); ++i) items += (i > 0 ? "," : "") + Describe(v->GetValue(i));
+    return "[" + items + "]";
+  }
+  if (v->IsObject()) {
+    std::vector<CefString> keys;
+    v->GetKeys(keys);
+    std::string items;
+    for (const auto& k : keys) {
+      items += (items.empty() ? "" : ",") + k.ToString() + ":" + Describe(v->GetValue(k));
+    }
+    return "{" + items + "}";
+  }
+  return "?";
+}
+
+// Describes its arguments, and returns the value its first argument names.
 class EchoHandler : public CefV8Handler {
  public:
-  // The first argument selects what to return; the remaining ones are only described in
-  // last_kinds.
+  // The first argument selects what to return. The remaining ones are described in last_kinds,
+  // and "array" and "call" also use them for the answer.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& args,
                CefRefPtr<CefV8Value>& retval, CefString& exception) override {
     calls.push_back(name.ToString());
     std::string kinds;
     for (size_t i = 1; i < args.size(); ++i) {
-      CefRefPtr<CefV8Value> a = args[i];
-      // The order of these checks matters because the kinds overlap. The integer 5 is also a uint
-      // and a double, so the narrowest type is asked first, and functions and arrays come before
-      // plain objects. Doubles are cut to four characters: 2.5 prints as "2.500000" and becomes
-      // "d2.50".
-      std::string k = a->IsUndefined() ? "u" : a->IsNull() ? "n" : a->IsBool() ? (a->GetBoolValue() ? "T" : "F")
-                    : a->IsInt() ? "i" + std::to_string(a->GetIntValue())
-                    : a->IsUInt() ? "U" + std::to_string(a->GetUIntValue())
-                    : a->IsDouble() ? "d" + std::to_string(a->GetDoubleValue()).substr(0, 4)
-                    : a->IsString() ? "s" + a->GetStringValue().ToString()
-                    : a->IsFunction() ? "f" : a->IsArray() ? "a" + std::to_string(a->GetArrayLength())
-                    : a->IsObject() ? "o" : "?";
-      kinds += (i > 1 ? "," : "") + k;
+      kinds += (i > 1 ? "," : "") + Describe(args[i]);
     }
     last_kinds = kinds;
     // With no arguments the name is empty, no branch below matches and retval stays empty.
@@ -92,6 +115,26 @@
     } else if (want == "object") {
       retval = CefV8Value::CreateObject(nullptr);
       retval->SetValue("k", CefV8Value::CreateString("v"), V8_PROPERTY_ATTRIBUTE_NONE);
+    } else if (want == "nested") {
+      // An object in an array in an object: {list: [{k: 'v'}, true], none: null}.
+      CefRefPtr<CefV8Value> inner = CefV8Value::CreateObject(nullptr);
+      inner->SetValue("k", CefV8Value::CreateString("v"), V8_PROPERTY_ATTRIBUTE_NONE);
+      CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(2);
+      list->SetValue(0, inner);
+      list->SetValue(1, CefV8Value::CreateBool(true));
+      retval = CefV8Value::CreateObject(nullptr);
+      retval->SetValue("list", list, V8_PROPERTY_ATTRIBUTE_NONE);
+      retval->SetValue("none", CefV8Value::CreateNull(), V8_PROPERTY_ATTRIBUTE_NONE);
+    } else if (want == "function") {
+      // Served by this same handler, which can tell the two apart by name only.
+      retval = CefV8Value::CreateFunction("inner", this);
+    } else if (want == "call") {
+      // Runs the function in the second argument with the arguments after it, on the receiver of
+      // this call. An empty result means that it threw, and its message is passed on to script.
+      CefRefPtr<CefV8Value> fn = args[1];
+      CefV8ValueList rest(args.begin() + 2, args.end());
+      retval = fn->ExecuteFunction(object, rest);
+      if (!retval) exception = fn->GetException()->GetMessage();
     } else if (want == "throw") {
       // A filled exception string is what makes the call throw in script; the handler still
       // returns true because it handled the call.
@@ -110,20 +153,27 @@
 
 class CountingAccessor : public CefV8Accessor {
  public:
-  // Answers only two names and counts every request, including those it declines by returning
+  // Answers only three names and counts every request, including those it declines by returning
   // false.
   bool Get(const CefString& name, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval, CefString&) override {
     ++gets;
     if (name == "ver") retval = CefV8Value::CreateInt(1001);
     else if (name == "who") retval = CefV8Value::CreateString("me");
-    else return false;
+    else if (name == "list") {
+      // Built anew for each read: [1, {who: 'me'}].
+      CefRefPtr<CefV8Value> entry = CefV8Value::CreateObject(nullptr);
+      entry->SetValue("who", CefV8Value::CreateString("me"), V8_PROPERTY_ATTRIBUTE_NONE);
+      retval = CefV8Value::CreateArray(2);
+      retval->SetValue(0, CefV8Value::CreateInt(1));
+      retval->SetValue(1, entry);
+    } else return false;
     return true;
   }
   bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
            CefString&) override {
     // The new value is only recorded, not stored, so later reads through Get still give the fixed
     // answers.
-    sets.push_back(name.ToString() + "=" + std::to_string(value->GetIntValue()));
+    sets.push_back(name.ToString() + "=" + Describe(value));
     return true;
   }
   int gets = 0;
@@ -149,7 +199,7 @@
   // 4000000000 is above the int limit of 2147483647 but below the uint limit of 4294967295, so it
   // arrives as a uint, while -3 stays an int.
   Eval(L"echo('nothing', undefined, null, true, false, 5, -3, 4000000000, 2.5, 'str', {}, [1,2,3], function(){})");
-  EXPECT_EQ("u,n,T,F,i5,i-3,U4000000000,d2.50,sstr,o,a3,f", handler->last_kinds);
+  EXPECT_EQ("u,n,T,F,i5,i-3,U4000000000,d2.50,sstr,{},[i1,i2,i3],f", handler->last_kinds);
 
   struct Case {
     const wchar_t* want;
@@ -173,6 +223,95 @@
   EXPECT_EQ("Error: handler says no", EvalString(L"try { echo('throw'); 'none' } catch (e) { String(e) }"));
   EXPECT_EQ("true", EvalString(L"var o = { f: echo }; String(o.f('this') === o)"));
   EXPECT_EQ("echo", EvalString(L"echo.name"));
+}
+
+// Looks inside the arrays and objects that cross the binding, in both directions and at more than
+// one level.
+TEST_F(V8Binding, ArraysAndObjectsCrossWithTheirContents) {
+  CefRefPtr<EchoHandler> handler = new EchoHandler();
+  auto global = context_->GetGlobal();
+  ASSERT_TRUE(global->SetValue("echo", CefV8Value::CreateFunction("echo", handler.get()),
+                               V8_PROPERTY_ATTRIBUTE_NONE));
+
+  struct Case {
+    const wchar_t* args;
+    const char* kinds;
+  } cases[] = {
+      {L"[]", "[]"},
+      {L"[[1, 2], [], 'x']", "[[i1,i2],[],sx]"},
+      {L"[undefined, 2.5, -3]", "[u,d2.50,i-3]"},
+      {L"{a: 1, b: {c: [true, null]}}", "{a:i1,b:{c:[T,n]}}"},
+      {L"[{k: 'v'}, function () {}], 4000000000", "[{k:sv},f],U4000000000"},
+      {L"new Date(0)", "D1970"},
+  };
+  for (const Case& c : cases) {
+    Eval(std::wstring(L"echo('nothing', ") + c.args + L")");
+    EXPECT_EQ(c.kinds, handler->last_kinds) << c.kinds;
+  }
+
+  // In the other direction script itself writes out what it received.
+  EXPECT_EQ("{\"list\":[{\"k\":\"v\"},true],\"none\":null}", EvalString(L"JSON.stringify(echo('nested'))"));
+  // The argument comes back inside a new array as the same object, not as a copy of it.
+  EXPECT_EQ("true", EvalString(L"var o = {}; String(echo('array', o)[1] === o)"));
+
+  // Compound values made by the host, given to a script function.
+  auto box = CefV8Value::CreateObject(nullptr);
+  ASSERT_TRUE(box->SetValue("k", CefV8Value::CreateString("v"), V8_PROPERTY_ATTRIBUTE_NONE));
+  auto list = CefV8Value::CreateArray(2);
+  ASSERT_TRUE(list->SetValue(0, CefV8Value::CreateInt(1)));
+  ASSERT_TRUE(list->SetValue(1, box));
+  EXPECT_EQ("[i1,{k:sv}]", Describe(list));
+  EXPECT_TRUE(list->GetValue(1)->IsSame(box));
+  auto pack = Eval(L"(function (a, o) { return {first: a[0], rest: [a.length, o.k]}; })");
+  EXPECT_EQ("{first:i1,rest:[i2,sv]}", Describe(pack->ExecuteFunction(nullptr, {list, box})));
+
+  // Script and host hold the same objects, so what script changes is seen through the host's
+  // references, for the inner object as well.
+  ASSERT_TRUE(global->SetValue("shared", list, V8_PROPERTY_ATTRIBUTE_NONE));
+  Eval(L"shared[1].k = [shared[0], 'w']; shared.push(null)");
+  EXPECT_EQ("[i1,{k:[i1,sw]},n]", Describe(list));
+  EXPECT_EQ("{k:[i1,sw]}", Describe(box));
+
+  // Deleting an element leaves a hole: the length stays at 3.
+  EXPECT_TRUE(list->HasValue(0));
+  EXPECT_FALSE(list->HasValue(3));
+  EXPECT_TRUE(list->DeleteValue(0));
+  EXPECT_FALSE(list->HasValue(0));
+  EXPECT_EQ(3, list->GetArrayLength());
+}
+
+// A function is a value too: here the handler runs the ones that script passes to it, and script
+// runs one that the handler returns.
+TEST_F(V8Binding, HandlersCallTheFunctionsTheyAreGiven) {
+  CefRefPtr<EchoHandler> handler = new EchoHandler();
+  // One handler behind two functions, told apart by the name it is called with.
+  for (const char* name : {"echo", "run"}) {
+    ASSERT_TRUE(context_->GetGlobal()->SetValue(name, CefV8Value::CreateFunction(name, handler.get()),
+                                                V8_PROPERTY_ATTRIBUTE_NONE));
+  }
+  // Called as a method throughout, so that the handler has an object to pass on as "this".
+  Eval(L"var box = { run: run, tag: 'b' };");
+
+  EXPECT_EQ("b:3", EvalString(L"box.run('call', function (a, b) { return this.tag + ':' + (a + b); }, 1, 2)"));
+  EXPECT_EQ("f,i1,i2", handler->last_kinds);
+  EXPECT_EQ((std::vector<std::string>{"run"}), handler->calls);
+  EXPECT_EQ("[{\"n\":1},2]",
+            EvalString(L"JSON.stringify(box.run('call', function (o) { return [o, o.n + 1]; }, {n: 1}))"));
+  // Returning nothing is not a failure: the handler gets an undefined value and hands it on.
+  EXPECT_EQ("undefined", EvalString(L"typeof box.run('call', function () {})"));
+  // The callback's exception ends in the handler, whose own exception then carries its message.
+  EXPECT_EQ("Error: Uncaught TypeError: bad",
+            EvalString(L"try { box.run('call', function () { throw new TypeError('bad'); }); 'none' }"
+                       L" catch (e) { String(e) }"));
+
+  // The callback calls the same handler again before the outer call has returned.
+  handler->calls.clear();
+  EXPECT_EQ("x", EvalString(L"box.run('call', function (a) { return echo('array', a)[1]; }, 'x')"));
+  EXPECT_EQ((std::vector<std::string>{"run", "echo"}), handler->calls);
+
+  handler->calls.clear();
+  EXPECT_EQ("-7", EvalString(L"String(echo('function')('int'))"));
+  EXPECT_EQ((std::vector<std::string>{"echo", "inner"}), handler->calls);
 }
 
 TEST_F(V8Binding, ValuesAnswerAsTheEngineDoes) {
@@ -260,7 +399,7 @@
   Eval(L"nativeapp.who = 7");
   // Only the write to who got through; the earlier write to the read-only ver never reached the
   // accessor.
-  EXPECT_EQ((std::vector<std::string>{"who=7"}), accessor->sets);
+  EXPECT_EQ((std::vector<std::string>{"who=i7"}), accessor->sets);
   std::vector<CefString> keys;
   ASSERT_TRUE(obj->GetKeys(keys));
   std::string joined;
@@ -279,6 +418,24 @@
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr)->SetValue("x", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
 }
 
+TEST_F(V8Binding, AccessorsExchangeArraysAndObjects) {
+  CefRefPtr<CountingAccessor> accessor = new CountingAccessor();
+  auto obj = CefV8Value::CreateObject(accessor.get());
+  ASSERT_TRUE(obj->SetValue("list", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(context_->GetGlobal()->SetValue("nativelist", obj, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  EXPECT_EQ("2 me", EvalString(L"var l = nativelist.list; l.length + ' ' + l[1].who"));
+  // Looking into the array does not go back to the accessor.
+  EXPECT_EQ(1, accessor->gets);
+  // Each read asks the accessor, which answers with a new array.
+  EXPECT_EQ("false", EvalString(L"String(nativelist.list === nativelist.list)"));
+  EXPECT_EQ(3, accessor->gets);
+
+  Eval(L"nativelist.list = ['a', {b: 2}]");
+  Eval(L"nativelist.list = null");
+  EXPECT_EQ((std::vector<std::string>{"list=[sa,{b:i2}]", "list=n"}), accessor->sets);
+}
+
 TEST_F(V8Binding, EvalAndGlobalCallsReportExceptions) {
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
@@ -300,6 +457,12 @@
   // as "boolean" in the joined text.
   ASSERT_TRUE(context_->CallGlobalFunction("invokeMethod", "Dlg", "ok", "O'Brien", false, result, exception));
   EXPECT_EQ("Dlg|ok|O'Brien|boolean|false", result->GetStringValue().ToString());
+  // Results may be compound, from a global call as well as from an evaluation.
+  Eval(L"function pack(m, f, p, b) { return {m: m, rest: [f, p, b]}; }");
+  ASSERT_TRUE(context_->CallGlobalFunction("pack", "Dlg", "ok", "p", true, result, exception));
+  EXPECT_EQ("{m:sDlg,rest:[sok,sp,T]}", Describe(result));
+  ASSERT_TRUE(context_->Eval(L"({a: [1, 'x'], b: {}})", result, exception));
+  EXPECT_EQ("{a:[i1,sx],b:{}}", Describe(result));
   // An empty second argument makes the call fail although the function exists and would accept it.
   EXPECT_FALSE(context_->CallGlobalFunction("invokeMethod", "Dlg", "", "p", true, result, exception));
   EXPECT_FALSE(context_->CallGlobalFunction("missing", "a", "b", "c", true, result, exception));
@@ -352,6 +515,10 @@
 TEST_F(V8Binding, ReleasedContextsAndTheirValuesAreInvalid) {
   auto obj = Eval(L"({a: 1})");
   auto num = Eval(L"1");
+  // Taken out of the array while the context is still alive.
+  auto list = Eval(L"[{n: 2}, 3]");
+  auto inner = list->GetValue(0);
+  auto last = list->GetValue(1);
   // A second reference to the same context, not a new one; releasing through it ends the fixture's
   // context too.
   CefRefPtr<CefV8Context> other = context_;
@@ -362,6 +529,11 @@
   EXPECT_FALSE(obj->GetValue("a"));
   // A plain number needs nothing from the environment and outlives it.
   EXPECT_TRUE(num->IsValid());
+  // The same holds for values that were read out of an array.
+  EXPECT_FALSE(list->GetValue(0));
+  EXPECT_FALSE(inner->IsValid());
+  EXPECT_TRUE(last->IsValid());
+  EXPECT_EQ(3, last->GetIntValue());
   CefRefPtr<CefV8Value> r;
   CefRefPtr<CefV8Exception> e;
   EXPECT_FALSE(other->Eval(L"1", r, e));
